StrToInt and IsValidIdent accept text that their rules do not allow. An integer text may carry one sign in front, yet StrToInt reads "--5" as 5, "+-5" as -5 and "$-FFFFFFFF" as 1. IsValidIdent lets the current locale decide what a letter is, so a name with an accented character can pass on one machine and fail on another. Both check text that users type in the designer, so a slip should be refused, not stored as some other value. A second sign should raise the usual EConvertError, and identifiers should consist of ASCII letters, digits and underscores in every locale.

Two checks in this code are looser than the rules they stand for. StrToInt is meant to take leading blanks, a sign, a $ or 0x prefix and then digits up to the end of the text. IsValidIdent is meant to take a letter or an underscore, followed by letters, digits or underscores. In both cases the looseness comes from a standard library function that accepts more than the rule does, so I treat them as one problem.

In StrToInt the cause is the type of magnitude. The function strips one sign by hand and remembers a minus in negative, then strips the prefix, and then passes the rest to std::from_chars with a std::int64_t. For a signed type, from_chars accepts a leading minus of its own. So a minus that follows the first sign, or that follows the prefix, is read as part of the number, although the variable is supposed to hold a bare magnitude.

With "--5", the first minus sets negative and is removed, which leaves "-5". from_chars reads that as -5, and value becomes the negation of it, which is 5. It has no error code, end is at the end of the text, and 5 is within the range of Integer, so StrToInt returns 5. With "+-5" the plus is removed and the result is -5. A second plus is already refused, because from_chars does not accept a plus at all, so only the minus slips through.

The hexadecimal case is worse, because it also gets past the range check. For "$-FFFFFFFF" the magnitude is -4294967295. The test magnitude <= 0xFFFFFFFF was written with non-negative values in mind, and any negative number satisfies it. The cast to std::int32_t then keeps the low 32 bits, which are 1. The text is nonsense, and the answer has no visible relation to it.

This matters because of who calls it. The designer's standard properties convert the typed value with StrToInt, and the color parsing uses it as well. A user who types one minus too many gets a number stored in the property instead of the message that the text is not a valid integer value. StrToIntDef has the same weakness, because it returns whatever StrToInt returns and uses its default only when EConvertError is raised.

The simplest cure for the sign is to read the magnitude into a std::uint64_t. The standard allows from_chars to take a minus only for signed types, so with an unsigned target both "-5" and "-FFFFFFFF" fail at the first character. The alternative is to check, before the call, that the first remaining character is a digit. That would need a hexadecimal digit test in base 16, and it would repeat a check that the conversion can make by itself.

An unsigned magnitude changes the range check, however, because the present code relies on a signed value compared with both limits of Integer. I prefer to separate the two steps. SplitInteger takes the text apart into a sign, a base and the remaining characters, and ParseInteger converts those characters and checks the range. StrToInt then only has to raise the error. That way the rule of one sign and one prefix stands in one place, and the arithmetic no longer has to wonder whether the magnitude is negative.

The range rules themselves must come out the same. Hexadecimal text without a minus still names a 32-bit pattern, so "$FFFFFFFF" stays -1 and anything above 0xFFFFFFFF is refused. For all other text the limit is 2147483647, or 2147483648 after a minus, so "-2147483648" remains readable and "2147483648" remains an error. "-$10" still gives -16, and "-$FFFFFFFF" is still out of range. A number too large for the 64-bit type still fails through the error code of from_chars.

Some texts are rejected today and have to stay rejected. An empty text, a lone sign, a lone $ and a bare 0x all leave no digits, and from_chars reports an invalid argument for an empty range, so the separate t.empty() test is no longer necessary. Trailing blanks still fail because the conversion stops before the end of the text. A blank between the sign and the digits fails as well, since from_chars skips no white space.

With the new lines, "--5" splits into a minus, base 10 and the characters "-5". The conversion fails on them, ParseInteger returns false, and StrToInt raises EConvertError with the text "'--5' is not a valid integer value". "$-FFFFFFFF" splits into no minus, base 16 and "-FFFFFFFF", and ends the same way. The message is the present one and quotes the whole text as it was passed in, so a handler that displays it needs no change.

In IsValidIdent the cause is std::isalpha, which asks the current C locale. In a Latin-1 locale the byte 0xE9 is a letter, so a name containing it passes, while in the "C" locale the same name is refused. Whether the program ever leaves the "C" locale still has to be checked, but a library routine should not depend on that. Component names and the designer's method names both go through this function, and such a name has to be equally valid wherever the form is opened. Lower and Upper already limit themselves to ASCII ranges, so IsLetter can build on Lower and follow the same policy.

The digit test is a smaller matter. The C standard keeps isdigit at 0 to 9, although some implementations are known to accept further characters in certain code pages. I still want one definition of a digit in this code, so IsDigit serves IsValidIdent as well as the width and precision loops in FormatArgs. Those loops subtract '0' from the character, so 0 to 9 is exactly the set they need. With that, the uses of cctype are gone and its include can go too. The comment at the top should state that letters and digits are independent of the locale, as it does for case folding.

I leave StrToIntDef alone. It could call ParseInteger directly and avoid the exception, but its results would be identical, and that would be a matter of cost and not of correctness. The visible difference there is only that "--5" now yields the default, which follows from StrToInt raising its error.

A test should pin down that "--5", "+-5", "-+5", "$-5", "-$-5", "0x-1" and "$-FFFFFFFF" all raise EConvertError, and that StrToIntDef returns its default for them. Next to those belong the texts that must keep their values: "+5", "  -5", "-$10", "$FFFFFFFF" and "-2147483648". For IsValidIdent, a name containing the byte 0xE9 should be refused. In the "C" locale that already holds, so the test shows the difference only if it first sets a Latin-1 locale, and it has to skip that part where no such locale is installed.

@@ -1,13 +1,13 @@
 /*
  * Provides the text helpers the library builds on: formatting, case-insensitive comparison, number
- * conversion and hint splitting. Case folding covers the letters A to Z alone and does not depend
- * on the locale. FormatArgs parses the format string, has FormatInteger produce the digits and Pad
- * the width, and reports a mismatch by EConvertError. StrToInt raises the same error, which
- * StrToIntDef turns into its default.
+ * conversion and hint splitting. Case folding covers the letters A to Z alone, and neither it nor
+ * the tests for letters and digits depend on the locale. FormatArgs parses the format string, has
+ * FormatInteger produce the digits and Pad the width, and reports a mismatch by EConvertError.
+ * StrToInt has ParseInteger read the text and raises the same error, which StrToIntDef turns into
+ * its default.
  */
 #include <vcl/SysUtils.h>
 
-#include <cctype>
 #include <charconv>
 #include <limits>
 
@@ -16,6 +16,63 @@
 
 char Lower(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
 char Upper(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// Letters and digits are those of ASCII in every locale, as for Lower and Upper.
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+bool IsLetter(char C) { return Lower(C) >= 'a' && Lower(C) <= 'z'; }
+
+// An integer text taken apart. Digits is all that follows the sign and the prefix; it is not
+// checked yet, so it can be empty or hold other characters.
+struct TIntegerText {
+  bool Negative = false;
+  int Base = 10;
+  std::string_view Digits;
+};
+
+// Skips leading blanks, then takes at most one sign and after it at most one prefix, $ or 0x. A
+// second sign, before or after the prefix, stays in Digits.
+TIntegerText SplitInteger(std::string_view S) {
+  TIntegerText parts;
+  while (!S.empty() && S.front() == ' ') S.remove_prefix(1);
+  if (!S.empty() && (S.front() == '-' || S.front() == '+')) {
+    parts.Negative = S.front() == '-';
+    S.remove_prefix(1);
+  }
+  if (!S.empty() && S.front() == '$') {
+    parts.Base = 16;
+    S.remove_prefix(1);
+  } else if (S.size() > 1 && S[0] == '0' && Lower(S[1]) == 'x') {
+    parts.Base = 16;
+    S.remove_prefix(2);
+  }
+  parts.Digits = S;
+  return parts;
+}
+
+// Returns false, and leaves Value alone, if S is no integer text or its value does not fit.
+bool ParseInteger(std::string_view S, Integer& Value) {
+  const TIntegerText parts = SplitInteger(S);
+  const char* first = parts.Digits.data();
+  const char* last = first + parts.Digits.size();
+  // The type has to be unsigned: for a signed one from_chars takes a minus of its own, and --5
+  // would be read as 5.
+  std::uint64_t magnitude = 0;
+  auto [end, ec] = std::from_chars(first, last, magnitude, parts.Base);
+  if (ec != std::errc() || end != last) return false;
+  // Hexadecimal text names a 32-bit pattern ($FFFFFFFF is -1), as the library reads it.
+  if (parts.Base == 16 && !parts.Negative) {
+    if (magnitude > std::numeric_limits<std::uint32_t>::max()) return false;
+    Value = static_cast<Integer>(static_cast<std::uint32_t>(magnitude));
+    return true;
+  }
+  // 2147483648 fits only after a minus sign, which makes it the lowest Integer.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<Integer>::max()) + (parts.Negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  const auto value = static_cast<std::int64_t>(magnitude);
+  Value = static_cast<Integer>(parts.Negative ? -value : value);
+  return true;
+}
 
 [[noreturn]] void InvalidFormat(std::string_view Fmt) {
   throw EConvertError(FormatArgs("Format '%s' invalid or incompatible with argument", {Fmt}));
@@ -63,13 +120,13 @@
     bool left = false;
     if (i < Fmt.size() && Fmt[i] == '-') left = true, ++i;
     std::size_t width = 0;
-    while (i < Fmt.size() && std::isdigit(static_cast<unsigned char>(Fmt[i]))) width = width * 10 + (Fmt[i++] - '0');
+    while (i < Fmt.size() && IsDigit(Fmt[i])) width = width * 10 + (Fmt[i++] - '0');
     int precision = -1;
     if (i < Fmt.size() && Fmt[i] == '.') {
       // A point without digits means precision 0, which for %s yields an empty text; -1 stands for
       // no precision at all.
       precision = 0;
-      while (++i < Fmt.size() && std::isdigit(static_cast<unsigned char>(Fmt[i])))
+      while (++i < Fmt.size() && IsDigit(Fmt[i]))
         precision = precision * 10 + (Fmt[i] - '0');
     }
     if (i >= Fmt.size()) InvalidFormat(Fmt);
@@ -149,29 +206,12 @@
   return FormatInteger(static_cast<std::uint64_t>(Value), false, 16, Digits);
 }
 
-// Takes leading blanks, a sign and a $ or 0x prefix for hexadecimal. Trailing blanks are an error,
-// since the parse has to reach the end of the text.
+// Takes leading blanks, one sign and a $ or 0x prefix for hexadecimal, in this order. A second sign
+// is an error, and so are trailing blanks, since the digits have to reach the end of the text.
 Integer StrToInt(std::string_view S) {
-  std::string_view t = S;
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  bool negative = !t.empty() && t.front() == '-';
-  if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
-  int base = 10;
-  if (!t.empty() && t.front() == '$')
-    base = 16, t.remove_prefix(1);
-  else if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
-    base = 16, t.remove_prefix(2);
-  // Held in 64 bits so that 2147483648 can be read before the minus sign makes it the lowest
-  // Integer; the range is checked afterwards.
-  std::int64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude, base);
-  std::int64_t value = negative ? -magnitude : magnitude;
-  // Hexadecimal text names a 32-bit pattern ($FFFFFFFF is -1), as the library reads it.
-  if (base == 16 && !negative && magnitude <= 0xFFFFFFFF) value = static_cast<std::int32_t>(magnitude);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || value < std::numeric_limits<Integer>::min() ||
-      value > std::numeric_limits<Integer>::max())
-    throw EConvertError(Format("'%s' is not a valid integer value", S));
-  return static_cast<Integer>(value);
+  Integer value = 0;
+  if (!ParseInteger(S, value)) throw EConvertError(Format("'%s' is not a valid integer value", S));
+  return value;
 }
 
 Integer StrToIntDef(std::string_view S, Integer Default) {
@@ -182,11 +222,12 @@
   }
 }
 
+// Bytes above 0x7F are refused in every locale, so that a name is valid everywhere or nowhere.
 bool IsValidIdent(std::string_view Ident) {
-  auto alpha = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
+  auto alpha = [](char c) { return IsLetter(c) || c == '_'; };
   if (Ident.empty() || !alpha(Ident[0])) return false;
   for (char c : Ident)
-    if (!alpha(c) && !std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!alpha(c) && !IsDigit(c)) return false;
   return true;
 }
 
